When a volume returns to an elevation it has already flown, each supplemental cut should name the base cut it repeats. That goes wrong when the earlier group of cuts at that angle holds two or more with the same waveform: the repeats of that waveform are all assigned to the first of them, and the others are never named. Please make repeats of one waveform match the base cuts of that waveform in the order flown, with any surplus repeats assigned to the last one. Cuts whose waveform does not occur in the earlier group should keep their present result.

The fault is in how markSupplemental picks the base cut once it has found the earlier group E for a later group G. For each index k in G, it scans E from the beginning and stops at the first cut whose waveform equals that of cuts[k]. Nothing in that scan depends on how many cuts of the same waveform G has already flown. Two cuts of G with equal waveforms therefore always get the same answer when E holds a cut of that waveform.

That is harmless while a waveform occurs once in E, because there is only one candidate. It is wrong as soon as E holds two cuts with the same waveform. The header describes supplementalOf as the base cut that this one repeats, and a VcpCut carries its own number, which equals the elevation number of its radials. A wrong value therefore refers a reader to the wrong sweep, and nothing marks it as doubtful.

Take cuts 1 to 3 at 0.5 degrees with waveforms 1, 2 and 2, cut 4 at 0.9 degrees, and cuts 5 to 7 at 0.5 degrees again with waveforms 1, 2 and 2. The present lines give cut 5 base 1 and cut 6 base 2, which is right. Cut 7 also gets base 2, because the scan stops at cut 2 again, and base cut 3 is never named. With the new rule, cut 7 is the second cut of waveform 2 in its group, so it gets the second such cut in E, which is cut 3.

The rule I want is to pair cuts of one waveform by order. For cut k, I count the cuts of the same waveform that come before it in its own group, and then step over that many matches in the earlier group. The count depends only on the list itself, so no state has to be carried from one k to the next. It also does not depend on supplementalOf, and the loop that resets the old marks still runs first, so a second run on the same list gives the same result.

The simpler alternative is to pair purely by position, which the existing fallback already does when no waveform matches. I do not want that as the main rule, because a repeat need not fly its waveforms in the same order as the base group, or fly all of them. If the base group has waveforms 1 and 2 and the repeat consists of a single cut of waveform 2, position would assign it to the waveform 1 cut. The waveform has to decide first, and order should only separate cuts that the waveform cannot tell apart.

The repeat may also hold more cuts of a waveform than the base group does. I let the search remember the latest match, so that it ends on the last one when the matches run out. With base waveforms 1, 2, 2 and a repeat of 2, 2, 2, the present result is 2, 2, 2 and the new one is 2, 3, 3. Starting over from the first match would be another option, and it would suit two complete repeats flown back to back. However, the positional fallback already clamps to the last cut of the group, and I prefer one convention for running past the end. With a single match in the base group, both choices give what the code gives today.

The fallback itself stays as it is. If no cut in the earlier group has the waveform, the cut at the same place is taken, clamped to the last index, so the third cut against a group [0,2) still gets index 1. I do not change which earlier group is chosen either: the comment there says that the earliest matching group wins, and that is independent of this problem.

The search is now long enough that I move it out of the nested loops into a helper, baseCutOf, in the anonymous namespace. It needs the bounds of both groups, so the local struct Group becomes CutGroup beside it, and the loop body shrinks to one assignment. The helper returns a plain int, since either the waveform search or the fallback always supplies a cut number. As std::min moves with the fallback, I include <algorithm> explicitly. The opening comment of the file says that supplementalOf comes from angles and waveforms, so it has to mention the order of the cuts as well.

Callers keep the same signature, and markSupplemental still marks the same set of cuts, because the test for an earlier group is untouched. What they can notice is a different number in supplementalOf where a base group repeats a waveform. This also affects equality, because VcpCut compares all its members, and any text that prints the number.

A test can build its cuts by hand, since the header exposes markSupplemental for that purpose. It should pin the seven-cut example with bases 1, 2 and 3, the surplus case with 2, 3 and 3, and a repeat whose order differs from the base group. An ordinary pair of waveforms 1 and 2 and a waveform absent from the base group should also be covered, to show that those results stay put. Running the function twice on the seven-cut list would confirm that old marks have no influence.

@@ -2,14 +2,15 @@
  * Decodes a Message 5 body into an ordered list of elevation cuts and works out which of them
  * repeat an earlier angle. parseCoveragePattern checks the sizes before it touches the cut
  * records, then passes the finished list to markSupplemental, which fills in supplementalOf from
- * angles and waveforms. The lookups, the shape comparison and the text forms only read that
- * result. A size, count, waveform or angle out of range rejects the whole message, so no partial
- * pattern is returned.
+ * angles, waveforms and the order of the cuts. The lookups, the shape comparison and the text
+ * forms only read that result. A size, count, waveform or angle out of range rejects the whole
+ * message, so no partial pattern is returned.
  */
 #include "app/data/level2/coverage_pattern.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -23,6 +24,36 @@
 constexpr double kSameAngle = 0.05;
 constexpr std::size_t kCutRecordBytes = 46;
 constexpr std::size_t kCutsStart = 22;
+
+// Indexes of consecutive cuts at (about) the angle of the first of them: [begin, end).
+struct CutGroup {
+  std::size_t begin, end;
+};
+
+// The number of the cut in base that cut k, an index inside repeat, flies again. Cuts of one
+// waveform pair up in order: with waveforms 1, 2, 2 in both groups, the third cut of repeat gets
+// the third cut of base, not the second.
+int baseCutOf(const std::vector<VcpCut>& cuts, const CutGroup& base, const CutGroup& repeat,
+              std::size_t k) {
+  // Cuts of the same waveform that repeat has before k; as many matches in base are passed over.
+  std::size_t skip = 0;
+  for (std::size_t i = repeat.begin; i < k; ++i) {
+    if (cuts[i].waveform == cuts[k].waveform) ++skip;
+  }
+  // If base has fewer cuts of the waveform than that, the last of them is kept.
+  std::optional<int> match;
+  for (std::size_t b = base.begin; b < base.end; ++b) {
+    if (cuts[b].waveform != cuts[k].waveform) continue;
+    match = cuts[b].cut;
+    if (skip == 0) break;
+    --skip;
+  }
+  if (match) return *match;
+  // With no cut of the same waveform, the cut at the same place in base is taken, clamped to its
+  // last: the third cut against a group [0,2) gets index 1.
+  const std::size_t position = k - repeat.begin;
+  return cuts[std::min(base.begin + position, base.end - 1)].cut;
+}
 
 }  // namespace
 
@@ -81,11 +112,7 @@
 }
 
 void markSupplemental(std::vector<VcpCut>& cuts) {
-  // Groups of consecutive cuts at (about) the first angle of the group: [begin, end).
-  struct Group {
-    std::size_t begin, end;
-  };
-  std::vector<Group> groups;
+  std::vector<CutGroup> groups;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     // Compared with the group's first cut, not the previous one, so a slow drift of small steps
     // cannot stretch a group.
@@ -98,8 +125,8 @@
   // Old marks are dropped first, so running this again on the same list gives the same result.
   for (auto& c : cuts) c.supplementalOf.reset();
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const Group& G = groups[g];
-    const Group* E = nullptr;
+    const CutGroup& G = groups[g];
+    const CutGroup* E = nullptr;
     // The earliest matching group wins. With angles 0.5, 0.5, 0.9, 0.5 the groups are [0,2), [2,3)
     // and [3,4), and the last one repeats the first.
     for (std::size_t e = 0; e < g; ++e) {
@@ -110,21 +137,7 @@
     }
     if (!E) continue;
     for (std::size_t k = G.begin; k < G.end; ++k) {
-      std::optional<int> base;
-      for (std::size_t b = E->begin; b < E->end; ++b) {
-        if (cuts[b].waveform == cuts[k].waveform) {
-          base = cuts[b].cut;
-          break;
-        }
-      }
-      if (!base) {
-        const std::size_t position = k - G.begin;
-        // With no cut of the same waveform, the cut at the same place in the earlier group is
-        // taken, clamped to its last: the third cut against a group [0,2) gets index 1.
-        const std::size_t b = std::min(E->begin + position, E->end - 1);
-        base = cuts[b].cut;
-      }
-      cuts[k].supplementalOf = base;
+      cuts[k].supplementalOf = baseCutOf(cuts, *E, G, k);
     }
   }
 }
